On the about panel, a credit line or app name that is wider than the window runs past its sides and cannot be read in full. Shrink such text to fit with a small margin on either side. Text that already fits within the margins should keep its size, and line spacing and roll length should stay the same.

makeLabel() creates a label at a fixed font size, sets its alignment and colour, and returns it without comparing its width to the window. The strings are not under this code's control: the app name comes from the bundle, and headings are translated, so a long one can exceed a narrow portrait window. Take a window 320 points wide and a label 400 points wide. Centred on the window, the label spans from -40 to 360, so 40 points are cut off at each end.

I want to scale the finished label rather than pick a smaller font size or wrap the text. The heights of headings and names are constants that also determine the roll length, and a test expects rollDistance() to give exactly 962 for the current credits at a window height of 480. Wrapping would add height that those constants do not count. A scaled label only gets shorter, so it stays inside the space already reserved for it, and neither the layout nor the roll needs a matching change. Doing this in makeLabel() covers headings, names and the closing title together, since they probably all get their labels there.

The room is the window width minus kSideMargin on both sides, which is 300 points for a 320-point window. The 400-point label gets a scale of 0.75 and, when centred, spans from 10 to 310. A 280-point label is not wider than the room and keeps scale 1. A 305-point label fits the window today but would intrude on the margins, so it shrinks slightly, to about 0.98. If the window is no wider than the two margins, the room is not positive and I leave the scale alone, because a zero or negative scale would hide or mirror the text.

A label that cannot be made still returns early as a null pointer, before its width is read. Label measures its text at creation, so the content size is already valid at that point. Scaling works around the anchor point, so a label anchored at its top middle keeps its top edge and its horizontal centre. A test should pin down an over-wide label whose bounding box lies within the margins, a narrow label whose scale stays 1, and unchanged label positions in both cases.

@@ -42,6 +42,17 @@
 const float kEndingFade = 1;
 const engine::Color4B kYellow(255, 255, 0, 255);
 const engine::Color4B kWhite(255, 255, 255, 255);
+const float kSideMargin = 10;  // kept free to the left and right of a line
+
+// Scales a line that is too wide for the window down to the room between the side margins; any
+// other line keeps its full size. Scaling only makes a line lower, so it stays within the height
+// that the size constants reserve for it, and rollDistance() needs no matching change.
+void fitToWindow(engine::Label& label) {
+    const float room = engine::Director::getInstance().getWinSize().width - 2 * kSideMargin;
+    const float width = label.getContentSize().width;
+    // A window narrower than its margins leaves no sensible scale.
+    if (room > 0 && width > room) label.setScale(room / width);
+}
 
 // Gives a null pointer when the label cannot be made. Callers test for that and leave the line
 // out, while uiReset() still reserves its space.
@@ -52,6 +63,8 @@
     label->setHorizontalAlignment(engine::TextHAlignment::Left);
     label->setVerticalAlignment(engine::TextVAlignment::Top);
     label->setTextColor(color);
+    // App names and translated headings can be of any length.
+    fitToWindow(*label);
     return label;
 }
 
